When the test of the populated profile list fails, its output is hard to use. Two case descriptions, "portable with one" and the 4.60 one, make sense only beside their neighbours in the table. The scratch folder and AppData assertions do not say which path was involved. A list mismatch does not show profiles that the comparison filtered out, nor the old folders made for the case. Please make these failure texts understandable on their own, with plainly readable paths, so that a failure can be diagnosed from the log. What the test checks must stay the same.

The profile list test is table driven, and each case carries a short text that should identify it when something fails. Two of those texts lean on the rows around them. "portable with one" says neither what the one thing is nor where to look, and the 4.60 text says only that one account "has one". In the source a reader can work out the meaning from the row above. In a failure log the text probably appears alone, so the description fails at the moment it is needed.

The assertions have a similar gap. The checks on CreateDirectoryW and ForceFolder report their own expression, so the log names the variable `alice` or `folder` but not the path it held. ForceFolder runs in a loop over several folders, so the expression does not even tell which of them failed. The check on `aliceAppData` reports that a string is empty, without saying for which profile folder the lookup was made.

The most important message is the one for `EXPECT_EQ(ours, expected)`. Both sides are nested vectors of UTF-16 strings, and GoogleTest prints those in its generic container form, probably with escaped backslashes or as code units, depending on its version. There is also a loss of information: a profile enters `ours` only when its old folder begins with `ownAppData`, `aliceAppData` or the destination path. If PopulateProfiles returned only an entry with a wrong old folder outside all three, that entry would be dropped before the comparison, and the log would suggest that the helper had found nothing.

I keep the comparison as it is and attach text to it. Comparing `seen` directly would expose the dropped entries too, but then other accounts on the machine could break the test, which is what the filter prevents. Converting both sides to UTF-8 before comparing would also improve the output, but it would change the compared values for the sake of printing. A streamed message leaves the check alone and is printed only when the check fails. zel::ToUtf8 is already declared in the string header, so no conversion code is needed.

Two small formatters in the anonymous namespace do the work. ProfileLines writes the user name on one line and the new and old folders on two lines below it, so that two long paths sit under each other and a differing folder name stands out. FolderLines writes one path per line. The mismatch message then has four sections: the profiles compared, the expected ones, every profile of the run, and the old folders made for the case. The last section lets a reader relate the result to its input without returning to the table.

Take the portable row with a profile. Today its description is "portable with one"; afterwards it is "portable with a Profile folder". For a profile with the user SingleUser and both folders equal to C:\T\Profile\, ProfileLines gives a line with SingleUser, then "new: C:\T\Profile\" and "old: C:\T\Profile\", each indented and with single backslashes. Suppose instead that the only entry returned has the old folder D:\Wrong\, and that none of the three prefixes matches it. Today `ours` is empty and D:\Wrong\ appears nowhere; with the new message the found section says "(none)" and the section for the whole run shows D:\Wrong\.

Two edge cases need care in the formatter. An empty list has to be visible as such, because a heading followed by nothing looks like truncated output, hence "(none)". A user name can also be empty: the 3.80 case lists its first expected profile with the name u"". That name is probably filled in from the result before the comparison, but this cannot happen when the result is empty. ProfileLines prints "(unnamed)" there rather than a blank line.

No new test is needed, since only descriptions and failure messages change. The case data, the conditions and the order of the assertions stay the same. The 4.60 description has to match its row: the listed account gets the folder without the version suffix, while the own account gets only the older one. "only the listed account has a folder of that version" says this correctly.

@@ -50,6 +50,25 @@
   return {};
 }
 
+// Profiles for a failure message: the user, then the new and the old folder below it.
+std::string ProfileLines(const std::vector<std::vector<String>>& profiles) {
+  if (profiles.empty()) return "  (none)\n";
+  std::string lines;
+  for (const auto& p : profiles) {
+    lines += "  " + (p[0].empty() ? "(unnamed)" : zel::ToUtf8(p[0])) + "\n";
+    lines += "    new: " + zel::ToUtf8(p[1]) + "\n";
+    lines += "    old: " + zel::ToUtf8(p[2]) + "\n";
+  }
+  return lines;
+}
+
+// Folders for a failure message, one line each.
+std::string FolderLines(const std::vector<String>& folders) {
+  std::string lines;
+  for (const String& folder : folders) lines += "  " + zel::ToUtf8(folder) + "\n";
+  return lines;
+}
+
 }  // namespace
 
 TEST(ProfileHelper, PathsByVersionAndMode) {
@@ -88,11 +107,11 @@
 TEST(ProfileHelper, PopulateProfilesListsOnlyExistingOldFolders) {
   const String base = ScratchDir(u"ProfileHelper-accounts");
   const String alice = base + u"\\alice", bob = base + u"\\bob";
-  ASSERT_TRUE(::CreateDirectoryW(zel::as_wcstr(alice), nullptr));
-  ASSERT_TRUE(::CreateDirectoryW(zel::as_wcstr(bob), nullptr));
+  ASSERT_TRUE(::CreateDirectoryW(zel::as_wcstr(alice), nullptr)) << "cannot create " << zel::ToUtf8(alice);
+  ASSERT_TRUE(::CreateDirectoryW(zel::as_wcstr(bob), nullptr)) << "cannot create " << zel::ToUtf8(bob);
   TListedAccount listedAlice(alice);
   const String aliceAppData = ListedAppData(alice), ownAppData = CurrentAppData();
-  ASSERT_FALSE(aliceAppData.empty());
+  ASSERT_FALSE(aliceAppData.empty()) << "no AppData for the listed account of " << zel::ToUtf8(alice);
 
   const struct {
     const char* what;
@@ -107,13 +126,13 @@
        {ownAppData + u"KIVO3\\", aliceAppData + u"KIVO3\\"},
        {{u"", ownAppData + u"KIVO\\", ownAppData + u"KIVO3\\"},
         {u"alice", aliceAppData + u"KIVO\\", aliceAppData + u"KIVO3\\"}}},
-      {"4.60: only alice has one",
+      {"4.60: only the listed account has a folder of that version",
        4600,
        false,
        {aliceAppData + u"KIVO\\", ownAppData + u"KIVO3\\"},
        {{u"alice", aliceAppData + u"KIVO\\", aliceAppData + u"KIVO\\"}}},
       {"portable without a Profile folder", 4600, true, {aliceAppData + u"KIVO\\"}, {}},
-      {"portable with one",
+      {"portable with a Profile folder",
        4600,
        true,
        {u"<dest>Profile\\"},
@@ -130,7 +149,7 @@
     const auto resolve = [&](const String& text) { return zel::ReplaceAll(text, u"<dest>", installer.DestPath()); };
     std::vector<String> made;
     for (const String& folder : c.folders) {
-      ASSERT_TRUE(TSetupHelper::ForceFolder(resolve(folder)));
+      ASSERT_TRUE(TSetupHelper::ForceFolder(resolve(folder))) << "cannot create " << zel::ToUtf8(resolve(folder));
       made.push_back(resolve(folder));
     }
     TInstallerProfileInfoList list;
@@ -147,7 +166,11 @@
       if (zel::StartsWithText(s[2], ownAppData) || zel::StartsWithText(s[2], aliceAppData) ||
           zel::StartsWithText(s[2], installer.DestPath()))
         ours.push_back(s);
-    EXPECT_EQ(ours, expected);
+    EXPECT_EQ(ours, expected) << "found:\n"
+                              << ProfileLines(ours) << "expected:\n"
+                              << ProfileLines(expected) << "all profiles of the run:\n"
+                              << ProfileLines(seen) << "old folders made:\n"
+                              << FolderLines(made);
     for (const String& folder : made) TSetupHelper::DeleteFolder(folder, false);
   }
 }
